On Windows, some file names belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript ¹, ² and ³ port forms, in any case and with any extension. The check on a copy's image target tests only for an empty path and the device prefixes before asking the file system. A target such as "D:\images\nul.img" can therefore pass, although no image may ever be stored there. On Windows, refuse these names with the existing "not a file" message, even where a file already has one. Other systems must keep accepting them.

ImageTargetRefusal decides whether a path may become the copy's image file. Its contract says that the target must not exist yet or must be a regular file, and must not name a device. Before it asks the file system, it refuses only two things: an empty path, and a path for which DeviceNamespace answers true. Everything else goes on to fs::status.

DeviceNamespace looks only at the first four characters. It needs two slashes, then '.' or '?', then another slash, so it recognises the prefixes that reach devices explicitly. Windows has a second, older way to reach a device: an ordinary-looking path whose last component is a reserved name. Nothing in the prefix test can notice that, because the telling part is at the other end of the path.

Take "D:\images\COM3.img". The path is not empty and its first character is 'D', so DeviceNamespace returns false and the decision falls to fs::status. What status says of such a name probably depends on the Windows version and on whether the port exists. An absent port may well look like a file that is not there yet, which the contract accepts. For "D:\images\nul.img" the worst outcome is a copy that seems to run while its sectors go nowhere.

I therefore want the name itself to decide, before the file system is asked. The last component comes from PathFromUtf8 and filename(), which already handle both slash spellings and a drive prefix on Windows. The name is then cut at its first '.' or ':', trailing blanks are removed, and ASCII letters are put in upper case. So "nul.img", "NUL:" and "nul .img" all reduce to "NUL". The comparison is then exact, which matters because a prefix comparison would refuse harmless names such as "console.img".

The four whole names are a plain lookup. The ports need "COM" or "LPT" followed by exactly one digit from 1 to 9. Windows also documents the superscript digits ¹, ² and ³ as port numbers, and each of them takes two bytes in UTF-8. They are compared as complete strings, since a test on a single byte cannot match them. I keep to the documented list of reserved file names, so the console names CONIN$ and CONOUT$ stay outside this check.

With the new check, "D:\images\COM3.img" reduces to "COM3", the port part is "3", and the function returns ImageTargetNotFile with the full path the user gave. By contrast, "D:\images\COM10.img" reduces to "COM10". Its port part "10" is two characters long and is none of the superscripts, so the path goes on to fs::status as it does today. "D:\images\console.img" reduces to "CONSOLE", matches nothing and also goes on.

The rule must hold on Windows only. On Linux "aux.img" is a perfectly good image name, and refusing it would take away something that works. An #ifdef would do, but fs::path::preferred_separator already tells the two path formats apart as a compile-time constant. Using it means the helpers are compiled on every system, so a mistake in them does not wait for a Windows build. Extending DeviceNamespace is the tempting alternative, but that function has no system condition, and mixing a prefix rule with a Windows-only name rule would blur both.

One consequence deserves to be stated. Recent Windows versions are more tolerant of reserved names followed by an extension, so a real file called "con.img" may exist there. Once the name check comes first, such a file is refused as a target even if the user means to replace it. I accept that, because the same path can mean a device on another Windows machine, and choosing another name costs the user little. Asking fs::status first would bring back the dependence on the Windows version that I want to remove.

No new text is needed. ImageTargetNotFile is the message for a target that names something other than a file, which is exactly the situation here, and it already receives the path. The signature of ImageTargetRefusal does not change, and both the copy job and the preparation of its parameters call it, so the two give the same answer without any work of their own. The comment at the top of the file should mention the rule, since it describes what this function refuses.

A test on Windows should pin down refusals for "nul", "NUL.img", "Com3.img", "lpt¹.img" and "nul .img", each with the message built from the path as given. It should also check that "console.img", "COM10.img" and "COM0.img" are not refused for their names. On other systems "aux.img" in an existing folder should still be accepted when no file has that name. An existing regular file with a reserved name is worth a case on Windows, but creating one there may need a special path form, so that setup still has to be checked.

@@ -4,12 +4,16 @@
  * CheckSameDisk and, for read-write access only, with CheckNoOtherUsers. Every open or check that
  * fails tells the user under the caption of the medium's role and returns false with HandleSupport
  * empty. SourceStorageRefusal and ImageTargetRefusal return the refusal text instead of showing
- * it, leaving it to the caller to tell. File paths arrive as UTF-8 strings and are turned into
- * std::filesystem paths through PathFromUtf8.
+ * it, leaving it to the caller to tell. On Windows, ImageTargetRefusal also refuses the file names
+ * the system keeps for devices ("NUL", "COM1"...), whatever their extension. File paths arrive as
+ * UTF-8 strings and are turned into std::filesystem paths through PathFromUtf8.
  */
 #include "jobs/MediumChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/JobSteps.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only Windows keeps file names for devices; elsewhere "aux.img" is a name like any other. The
+// separator of the native path format tells which system this is.
+constexpr bool kSystemKeepsDeviceNames = fs::path::preferred_separator == '\\';
 
 // Every message of these checks takes its caption from the role, so a source and a target failure
 // read differently.
@@ -40,6 +48,34 @@
   if (path.size() < 4) return false;
   const auto slash = [](char c) { return c == '\\' || c == '/'; };
   return slash(path[0]) && slash(path[1]) && (path[2] == '.' || path[2] == '?') && slash(path[3]);
+}
+
+// The part of a path to compare with the device names: its last component, cut at the first '.' or
+// ':', without trailing blanks, in upper case. Example: "D:/images/nul .img" gives "NUL".
+std::u8string DeviceNameCandidate(const std::string& path) {
+  std::u8string name = PathFromUtf8(path).filename().u8string();
+  name = name.substr(0, name.find_first_of(u8".:"));
+  name.erase(name.find_last_not_of(u8' ') + 1);
+  // The device names hold ASCII letters only, so no other letter needs folding.
+  for (char8_t& c : name) {
+    if (c >= u8'a' && c <= u8'z') c = static_cast<char8_t>(c - u8'a' + u8'A');
+  }
+  return name;
+}
+
+// Whether the system takes the last component of `path` for a device, in whatever folder it is.
+bool ReservedDeviceName(const std::string& path) {
+  if (!kSystemKeepsDeviceNames) return false;
+  constexpr std::array<std::u8string_view, 4> kWholeNames = {u8"CON", u8"PRN", u8"AUX", u8"NUL"};
+  const std::u8string candidate = DeviceNameCandidate(path);
+  const std::u8string_view name = candidate;
+  if (std::find(kWholeNames.begin(), kWholeNames.end(), name) != kWholeNames.end()) return true;
+  // The ports: "COM" or "LPT" and one digit from 1 to 9. "COM10" is an ordinary file name.
+  if (!name.starts_with(u8"COM") && !name.starts_with(u8"LPT")) return false;
+  const std::u8string_view port = name.substr(3);
+  if (port.size() == 1) return port[0] >= u8'1' && port[0] <= u8'9';
+  // Windows also reads the superscript digits one, two and three as port numbers.
+  return port == u8"\u00B9" || port == u8"\u00B2" || port == u8"\u00B3";
 }
 
 }  // namespace
@@ -137,6 +173,9 @@
                                               const std::string& targetPath) {
   // An empty path or a device-namespace path is refused before the file system is asked.
   if (targetPath.empty() || DeviceNamespace(targetPath)) return ImageTargetNotFile(targetPath);
+  // So is a name kept for a device: the file system may report an absent port as a file that is
+  // not there yet.
+  if (ReservedDeviceName(targetPath)) return ImageTargetNotFile(targetPath);
   std::error_code error;
   // The error_code form does not throw; errors are read from `error`.
   const fs::file_status status = fs::status(PathFromUtf8(targetPath), error);
